In Neila's RunState, the rule that a served customer goes on to her reaction to the food is written out separately in StateStay, StateWait and StateAngry. The reasons behind it are split up too: one copy explains why no animation is started, another why food outranks patience, and the third explains nothing. Anyone changing the rule has to find three places and keep them in agreement. Please have the rule and its reasons stated once, with the comments still describing the flow correctly. Neila's behaviour must stay exactly as it is, including being served at patience 0.

RunState handles a served Neila in three cases that do the same thing. StateStay, StateWait and StateAngry each test gotFood_ before anything else, and each calls EnterState(StateGotFood) when it is set. StateStay leaves with an early break, while the other two put the test at the head of an if/else chain. The form differs, but the effect is the same: the state becomes StateGotFood and nothing else in the case runs.

The cost lies mostly in the explanations. StateStay says that no StartAnimation is wanted because the reaction is drawn over the picture on screen, and StateAngry says that food must come before the patience test so that patience 0 still leads to paying. Both reasons hold for the other copies as well, yet StateWait carries neither. Someone editing StateWait alone could add a StartAnimation there, or move the patience test up, without any warning that this breaks a shared rule.

I want a single test ahead of the switch: if gotFood_ is set and state_ is StateStay, StateWait or StateAngry, enter StateGotFood and return. Returning matters, because otherwise the switch would run the StateGotFood case in the same update, at tick 0, instead of leaving it for the next one. With the test out of the way, StateStay shrinks to its StayOrTurnToWait call, and the chains in StateWait and StateAngry start directly with their patience tests.

The list of three states has to stay in the condition. Testing gotFood_ alone would be shorter but wrong. It would cut the idle and turning animations short, and if the flag stays set during the reaction, as it probably does, it would also re-enter StateGotFood on every update and keep resetting tick_ to 0, so the reaction would never reach its end. A small local helper called from each of the three cases would be safe too, but each case would still have to remember to call it first, and that ordering is the part I want to write down once.

StateToAngry also reads gotFood_, but for another purpose: it drops the turn to anger and enters StateAngry, from where the reaction follows. I could send it straight to StateGotFood, but then the reaction would begin one update earlier, which is a visible change in timing. I leave its condition alone. Its comment does need new wording, because it credits StateAngry with passing her on, and that will now be done by the test above the switch. The overview at the top of the file says that Stay and Wait both check gotFood_ and patience_, so it has to be corrected as well.

Take StateAngry with gotFood_ set and patience_ at 0. Today the first branch wins, so state_ becomes StateGotFood and tick_ becomes 0, and the DisappearBad branch is skipped. With the shared test the same two values are set and RunState returns before the patience test is reached. If gotFood_ is clear, both forms start DisappearBad and move to StateDisappearBad.

Now take StateWait with patience_ at 400, which is below kAngryPatience, whose value is 500. With gotFood_ set, both forms enter StateGotFood without starting WaitToAngry and without saying the angry line. With gotFood_ clear, both start WaitToAngry and say it. In StateStay a served Neila never reaches StayOrTurnToWait in either form, so no idle is chosen for her. The served path makes no random draw before or after, so the sequence of random numbers does not shift either.

A test should put Neila into each of the three states with gotFood_ set and check that one update leaves her in StateGotFood at tick 0, with the picture on screen unchanged. The StateAngry case should use patience 0, since that is where a wrong order would send her away unpaid. It is also worth checking that being served during StateToAngry still passes through StateAngry for one update, and that a Neila already in StateGotFood is not started over.

@@ -1,8 +1,9 @@
 /*
  * Drives Neila from arrival to departure through RunState, which reads state_ and uses the base
  * class helpers to step animations and change state. Stay and Wait are the hubs: both check
- * gotFood_ and patience_, store an idle in idleChoice_ and hand over to an animation state that
- * comes back to its hub. Anger is reached through Wait and, if patience returns, leads back there.
+ * patience_, store an idle in idleChoice_ and hand over to an animation state that comes back to
+ * its hub. Anger is reached through Wait and, if patience returns, leads back there. The reaction
+ * to food starts from Stay, Wait or Angry, by one test ahead of the switch.
  * Paying and leaving are described by kLeaving and run by RunLeaving.
  */
 #include "game/actors/customers/CCPNeila.h"
@@ -77,23 +78,25 @@
 }
 
 void CCPNeila::RunState() {
+    // Food comes before everything else these three states do: a served Neila does not start
+    // another idle, and being served at patience 0 still leads to paying. The other states are
+    // left to finish or drop their animation first.
+    const bool canReact = state_ == StateStay || state_ == StateWait || state_ == StateAngry;
+    if (gotFood_ && canReact) {
+        // No StartAnimation here, as the reaction is drawn over the picture already on screen.
+        EnterState(StateGotFood);
+        return;
+    }
+
     switch (state_) {
         case StateAppear:
             if (StepArrival(Appear, {2, 10, 24}) == 5) {
                 Say(voice_, u"/Customers/Neila/Appear/%02d", 4, 40, false);
             }
             break;
-        case StateStay: {
-            // Tested before a new idle is chosen, so a served Neila does not start another one.
-            if (gotFood_) {
-                // No StartAnimation here, as the reaction is drawn over the picture already on
-                // screen.
-                EnterState(StateGotFood);
-                break;
-            }
+        case StateStay:
             StayOrTurnToWait(StayToWait, kIdle, kStayOdds);
             break;
-        }
         case StateStayAnim: {
             // idleChoice_ indexes kIdle here but kWaiting in the wait states, so its meaning
             // depends on state_.
@@ -119,9 +122,7 @@
             break;
         }
         case StateWait: {
-            if (gotFood_) {
-                EnterState(StateGotFood);
-            } else if (patience_ < kAngryPatience) {
+            if (patience_ < kAngryPatience) {
                 StartAnimation(WaitToAngry, StateToAngry);
                 Say(voice_, u"/Customers/Neila/Angry/%02d", 2, 40, true);
             } else if (patience_ > kUneasyPatience) {
@@ -146,18 +147,14 @@
             if (StepBackward(StayToWait, 20, true, true) == kBackDone) EnterState(StateStay);
             break;
         case StateToAngry:
-            // Once food is there the turn is dropped without stepping it further. StateAngry,
-            // entered next, passes her on to the reaction.
+            // Once food is there the turn is dropped without stepping it further. The next update
+            // finds her in StateAngry, and the test above the switch starts the reaction.
             if (gotFood_ || StepAnimation(WaitToAngry) == FrameCount(WaitToAngry)) {
                 EnterState(StateAngry);
             }
             break;
         case StateAngry:
-            // Food comes before the patience test, so being served at patience 0 still leads to
-            // paying.
-            if (gotFood_) {
-                EnterState(StateGotFood);
-            } else if (patience_ <= 0) {
+            if (patience_ <= 0) {
                 StartAnimation(DisappearBad, StateDisappearBad);
             } else if (patience_ > kAngryPatience) {
                 // 19 is the last of WaitToAngry's 20 frames.
